Accept an account's own creation time in create and edit events

An Account holds its createTime as local text such as "2023-11-14 22:13:20", but the account events understand only the decimal text of milliseconds. If a page puts the account's own text into an edit event, the time is silently dropped and the request goes out without it, while the edit still reports success. Create and edit events should also accept the local "yyyy-MM-dd HH:mm:ss" form and send the matching milliseconds. Millisecond text must keep working exactly as it does today, and text in neither form must still be left out.

Both the create and the edit handler pass e->createTime through parseMilliseconds before calling the repository. That function trims the text and hands it to toLongLong, and it returns std::nullopt when the conversion fails. The repository therefore receives either a number or no creation time at all, and nothing tells the page which of the two happened.

The gap comes from two representations of the same field. Account documents createTime as local "yyyy-MM-dd HH:mm:ss", whereas AccountCreateEvent and AccountEditEvent document it as decimal milliseconds. Both are std::optional<QString>, so the compiler accepts an assignment from one to the other without complaint. An edit form filled from an existing account is the natural place for that to happen. The result is a request that lacks the time the user saw on screen, followed by an ordinary success state if the service accepts it.

I want to close this gap in parseMilliseconds, because both handlers already go through it and the repository's std::optional<qint64> parameter can stay as it is. Asking every page to convert first would repeat the same date handling in each of them, and forgetting it would still fail silently. Turning unreadable text into an AccountFailure is another option, but it would change the outcome for callers whose bad text is tolerated today, and it still would not make the account's own text usable.

The order of the two attempts matters for compatibility. I keep the integer conversion first, so any text that toLongLong accepts today gives the same number as before. For example, " 1700 " still trims and reads as 1700. Only text that fails this conversion reaches the date parser, and the two forms cannot be confused: the hyphens, colons and inner space of the local form make toLongLong reject it.

Take "2023-11-14 22:13:20" on a machine whose local zone is UTC. Today toLongLong fails on it and the repository gets std::nullopt. With the change, QDateTime::fromString reads it with the entity's layout and toMSecsSinceEpoch gives 1700000000000. On a machine in another zone the same text gives a different number, which is right, because the entity defines its text as local time. By contrast, "12ab" and "1.5" fail both attempts and are still left out, and so is "2024-02-30 10:00:00", because QDateTime reports a date that is not in the calendar as invalid.

I accept only the one layout that Account documents. A bare date, a "T" separator or a missing seconds part would each need a decision about what the user meant, and nothing in the entity produces them. Two limits follow from the text itself. It has whole seconds only, so a stored time with a fraction of a second comes back without that fraction. A local time that occurs twice when clocks are set back is also ambiguous, and QDateTime has to pick one of the two instants. I accept both limits, since the text carries no information to resolve them.

The visible consequence is that an edit event carrying the account's local text now sends a creation time where it previously sent none. That is the purpose of the change, but how the service treats an absent time on an edit still has to be checked. It probably keeps the stored one, in which case sending the same second back is harmless. The comments that describe only milliseconds need to mention both forms. The comment in AccountEvent.h also describes just the decimal form; it remains correct for callers that use it, and it can be widened separately.

A test should use a repository double that records the createTime it receives, and send both a create and an edit event through the bloc. The expected value for the local text should be computed from a QDateTime built from the same date and time, so that the check holds in any time zone. Further cases should pin " 1700 " to 1700, and "12ab", "1.5" and the impossible February date to an absent time, with an event that has no createTime also staying absent.

@@ -2,25 +2,44 @@
  * Runs each AccountEvent against the AccountRepository and publishes the outcome as an
  * AccountState. onEvent picks the handler by the event's variant alternative and awaits one
  * repository call. It then maps success to the matching success state, and failure to
- * AccountFailure carrying the repository's Failure. Creation times arrive as text and are
+ * AccountFailure carrying the repository's Failure. Creation times arrive as text, either the
+ * decimal text of milliseconds or the local date and time that an Account carries, and are
  * converted to milliseconds before the call.
  */
 #include "features/account/bloc/AccountBloc.h"
 
 #include "domain/repositories/AccountRepository.h"
 
+#include <QDateTime>
+
 namespace {
 
-// The creation time travels in the event as the decimal text of milliseconds; text that is not one is left out.
+// Reads the local "yyyy-MM-dd HH:mm:ss" text in which Account::createTime holds a creation time.
+std::optional<qint64> parseLocalDateTime(const QString &text)
+{
+    // The text names no zone, so the result is in the system's local time, as in the entity.
+    const QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Another layout is invalid, and so is a date the calendar lacks, like "2024-02-30 10:00:00".
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The creation time travels in the event as the decimal text of milliseconds or as the local text
+// of an Account; text that is neither is left out.
 std::optional<qint64> parseMilliseconds(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
+    const QString trimmed = text->trimmed();
     bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    // Example: " 1700 " trims and reads as 1700, while "12ab" or "1.5" fails; the time is then
-    // left out instead of being sent as zero.
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = trimmed.toLongLong(&ok);
+    // Example: " 1700 " trims and reads as 1700. The separators of the local form make this
+    // conversion fail, so the two forms cannot be confused.
+    if (ok)
+        return value;
+    // "12ab" or "1.5" fails here as well; the time is then left out instead of being sent as zero.
+    return parseLocalDateTime(trimmed);
 }
 
 } // namespace
@@ -53,7 +72,8 @@
         else
             emitState(AccountFailure{result.failure()});
     } else if (const auto *e = std::get_if<AccountCreateEvent>(&event)) {
-        // Amounts and rates pass through unchanged; only createTime is converted.
+        // Amounts and rates pass through unchanged; only createTime is converted, from either of
+        // its two text forms.
         auto result = co_await repository->createAccount(e->accountName, e->brokerage, e->initialFund,
                                                          e->commissionRate, e->minCommission, e->remark,
                                                          e->accountType, parseMilliseconds(e->createTime),
@@ -65,6 +85,7 @@
         else
             emitState(AccountFailure{result.failure()});
     } else if (const auto *e = std::get_if<AccountEditEvent>(&event)) {
+        // createTime may be the account's own local text, handed back as it was read.
         auto result = co_await repository->editAccount(e->id, e->accountName, e->brokerage, e->initialFund,
                                                        e->commissionRate, e->minCommission, e->remark,
                                                        e->accountType, parseMilliseconds(e->createTime),
